When an assertion in the Modem test fails early, the test returns and its modem is destroyed on the test's own thread. Modem has to be destroyed on its queue, because its handlers refer to locals of the test. A plain failure can therefore turn into a data race or a crash that hides the cause. The modem should be destroyed on its queue even then.

The Modem test keeps its modem in a `std::optional<Modem>` local, and the comment above the first `queue.sync` says that the modem is built, written to and destroyed only inside `queue.sync`. That does not hold on every path. `ASSERT_TRUE(host.say("RING"))` and `ASSERT_TRUE(arrived.wait())` return from the test function when they fail, and by then the modem is open. Nothing resets the optional on that path, so its destructor runs on the test's thread. Modem requires its creator to destroy it on the queue, and only then promises that no handler runs afterwards.

The handlers make this matter. `onLine` captures by reference and touches `lines` and `arrived`, which are destroyed right after `modem`. If a line arrives just as the test gives up, the handler can run on the queue during or after that destruction. The reader of the test output then gets a crash or a sanitizer report instead of the assertion that failed.

I want the cleanup to depend on the scope, not on reaching a particular statement. Replacing each ASSERT with an EXPECT would keep the test running after a failure, but it would then wait for events that can no longer come. A reset before each possible return would repeat the same code and would be forgotten with the next assertion. A small guard class, `ClosedOnQueue`, holds references to the queue and the optional, and its destructor calls `modem_.reset()` inside `queue_.sync`. The optional stays as it is, so the code that opens and writes to the modem needs no change.

The order of declaration is what makes the guard work. It stands directly after `modem`, so it is destroyed before `modem`, `ended`, `arrived` and `lines`. The events and the vector are still alive while the modem is torn down, and the optional is already empty when its own destructor runs. If the test has already reset the modem, the second reset finds an empty optional and does nothing. The guard's destructor runs on the test's thread and not in work of the queue, so its `sync` does not break the rule against calling `sync` from the same queue. The comment about where the modem is destroyed should also mention the guard, since the guard is what makes it true for a failed ASSERT.

Take the case where `arrived.wait()` returns false after RING was sent. Today the test returns and `~Modem` runs on the test's thread, possibly alongside `onLine`. With the guard, the same false result still fails the test at the same assertion, but the modem is destroyed on the queue first. When `arrived.wait()` returns true, the test goes on as before. I add no separate case for this, because exercising it through the test itself would need an assertion that fails on purpose. The existing checks all stay.

@@ -35,6 +35,25 @@
     return lines;
 }
 
+// Destroys `modem` on `queue` at the end of the scope, as Modem asks of its owner. A failed ASSERT
+// returns from the test at once, while handlers that refer to the test's locals may still run; so
+// declare this after the modem, and the modem after all that its handlers touch.
+class ClosedOnQueue {
+  public:
+    ClosedOnQueue(const dispatch::queue& queue, std::optional<Modem>& modem)
+        : queue_(queue), modem_(modem) {}
+    ClosedOnQueue(const ClosedOnQueue&) = delete;
+    ClosedOnQueue& operator=(const ClosedOnQueue&) = delete;
+    // Does nothing to a modem that the test has destroyed already.
+    ~ClosedOnQueue() {
+        queue_.sync([this] { modem_.reset(); });
+    }
+
+  private:
+    const dispatch::queue& queue_;
+    std::optional<Modem>& modem_;
+};
+
 TEST(LineSplitter, FindsTheSameLinesHoweverTheBytesArrive) {
     const struct {
         std::string input;
@@ -63,6 +82,7 @@
     plr::test::Event arrived;
     plr::test::Event ended;
     std::optional<Modem> modem;
+    const ClosedOnQueue closing(queue, modem);
     const auto open = [&](const std::string& path) {
         modem.emplace(ModemSettings{.path = path}, queue,
                       ModemHandlers{.onLine =
@@ -73,8 +93,9 @@
                                     .onEnd = [&] { ended.signal(); },
                                     .onTrace = [](std::string_view) {}});
     };
-    // The modem is built, written to and destroyed only inside queue.sync. Its handlers run on the
-    // same queue, and that queue is the only place that touches lines.
+    // The modem is built, written to and destroyed only inside queue.sync; where an ASSERT fails,
+    // `closing` sees to that. Its handlers run on the same queue, and that queue is the only place
+    // that touches lines.
     queue.sync([&] { open(host.path()); });
     ASSERT_TRUE(host.say("RING"));
     ASSERT_TRUE(arrived.wait());
